Make scene loading safe against the code it calls. Today a builder that registers another scene, or a loaded listener that adds a listener, can leave a load reading freed memory. A builder that throws something other than a std::exception leaves new objects aimed at a dead scene, and LoadNow inside offstage work loses the scratch scene.

Asynchronous waiters must also get an answer. If a superseded load's completion callback asks for a load, that later request should win and the displaced one should fail. UnloadAll should fail a pending load, and drop loads requested while it frees the scenes.

The scene manager spends most of a load running other people's code: the builder, the behaviours' Awake and OnEnable, the loaded listeners and the completion callbacks of an AsyncOperation. Any of these can reach the manager through SceneManager::Get() and call it again. The present code allows for this in places, for instance by copying the roots before waking them, but elsewhere it holds references or iterators across such a call, or changes its state only after the call returns. I want one rule throughout: settle the state first, and keep only copies or ids of whatever is needed afterwards.

The clearest case is in Switch, which binds `const Entry& entry` to an element of `entries_` and then runs `entry.builder`. Suppose `entries_` holds two scenes with no spare capacity, and the builder of index 0 registers a third. The vector reallocates, so the std::function that is running is moved from and destroyed, and the later uses of `entry.name` in the log messages read freed memory. With a copy of the Entry, the third scene is appended as before and the load continues with its own name and builder.

Copying a std::function has one side effect: a closure that keeps mutable state by value would no longer carry that state from one load to the next. The content loader's builder captures a pointer and a name, which copy without harm. Moving the builder out and putting it back would preserve such state, but a nested load of the same scene would then find an empty builder, so I prefer the copy.

The listeners have the same fault. The range-for over `loadedListeners_` breaks if a listener calls AddLoadedListener and the vector grows. An index loop would not be enough, because the closure being executed can itself move during the reallocation. A snapshot taken before the loop solves both. A listener added during a load then hears of the next load first, which is a definite rule where today the result is undefined.

Exceptions are the next gap. Switch sets `building_` to the new scene and catches only std::exception. If a builder throws an int, the exception leaves Switch, `next` is destroyed, and `building_` still points at it, so creationScene() hands out a dead scene. I add a catch-all that turns this into an ordinary failed load with its own message. The old scene stays active, and an asynchronous caller gets a failed operation. The messages for a std::exception and for a plain false without text stay as they are.

`building_` also needs care when loads and offstage work nest. Switch sets it to null after the build, whatever it was before. If LoadNow runs inside BuildOffstage, objects created after it go to the active scene instead of the scratch scene. The same happens when one builder calls LoadNow for another scene. The earlier value has to come back once the inner load is over.

It must not come back too early, though. While the new scene wakes, objects created in Awake belong in that scene, and a fault reported then should carry its name. If the outer scratch scene were restored straight after the build, those objects would land there and receive no callbacks. So Switch still sets `building_` to null after the builder, and a small scope object declared beside `next` restores the outer value when the function returns. That covers the build failure, the failed start and the success alike.

The same scope object simplifies the two offstage functions. Each saves `building_` by hand and repeats its cleanup for the throwing and the normal path. EditOffstage also sets `editing_` to null at the end, so a nested call makes the outer edit's scene disappear from searches. With one scope object per pointer and another that frees the scratch scene, the exception path and the normal path become the same code. Declaration order matters here: the cleanup object comes first, so it is destroyed last and FreeScene runs once the pointers are restored, as it does now.

One consequence is that FreeScene now runs from a destructor, where a throw would terminate the program. It is called without callbacks there, so probably nothing in it throws, but that is worth checking in the runtime.

Waking the roots is already half protected. The vector of GameObject pointers is a copy, so roots may be added or removed, but a root freed by DestroyImmediate in an earlier root's Awake leaves a dangling pointer in it. ObjectRegistry exists for exactly this: I collect each root's ObjectId, look it up just before RefreshActive, and pass over any that reads null. The order and the set of roots otherwise stay the same, and a new root created during waking is still not visited by this loop.

Enqueue has a subtler problem. It calls Finish on the earlier operation while that request is still in `request_`, and only then stores the new one. Take a pending load of A whose completion callback calls LoadSceneAsync("C"), and let someone call LoadSceneAsync("B"). Today Finish runs the callback, the nested call stores C, and the outer call then overwrites C with B. C's operation is never finished, so anything waiting on it waits forever. The nested assignment can also release A's operation while its Finish is still running, if nobody else holds it.

With the exchange first, `request_` holds B before A is told "superseded by a load of 'B'". The callback's request then replaces B, and B's operation ends with "superseded by a load of 'C'". The caller that asked for B receives an operation that is already finished, just as it does for an unknown name. This changes which scene loads in that case, from B to C, but it follows the rule the code already states, that the later request wins. Looping in Enqueue until nothing new appears would keep B, yet a callback that retries on failure could make that loop endless. The local `earlier` also keeps A's operation alive throughout.

UnloadAll drops `request_` silently, so a pending asynchronous load never ends. I finish its operation with a message before any scene is freed, while the objects that its callbacks may touch still exist. OnDestroy, or that same callback, may ask for a load during the unload, and such a request would wait for the next EndOfFrame although the world is being emptied. A second cancellation after the frees drops it and ends its operation too. I stop at two passes, because a callback that answers each failure with another request would keep a loop running for good.

Tests should pin down the effects rather than the mechanism. A builder that registers many scenes should still load under its own name, and one that throws an int should make LoadNow return false with a message and leave the old scene active. An object created after LoadNow inside BuildOffstage should be gone when BuildOffstage returns. The A, B, C sequence should leave A and B failed and C loaded after two calls of EndOfFrame, and an operation pending at UnloadAll should read as done and failed. A listener added from a listener should be called once after the following load, and a root freed during waking is best tested under an address sanitizer.

@@ -4,16 +4,78 @@
  * Switch builds the next scene beside the old one, frees the old one once the build has succeeded,
  * then wakes the new roots and tells the listeners. building_ steers where new objects go
  * meanwhile, and BuildOffstage and EditOffstage borrow it for scratch scenes.
+ *
+ * Builders, behaviours, listeners and completion callbacks may all call back in here. So what is
+ * still needed after such a call is a copy or an id, never a reference into entries_,
+ * loadedListeners_ or request_.
  */
 #include "engine/core/scene_manager.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object_registry.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Points one of the manager's scene pointers elsewhere until the block ends, then puts back what
+/// was there, so that loads and offstage work can run inside one another.
+class PointedAt {
+ public:
+  PointedAt(Scene*& pointer, Scene* scene) : pointer_(pointer), outer_(std::exchange(pointer, scene)) {}
+  ~PointedAt() { pointer_ = outer_; }
+  PointedAt(const PointedAt&) = delete;
+  PointedAt& operator=(const PointedAt&) = delete;
+
+ private:
+  Scene*& pointer_;
+  Scene* outer_;
+};
+
+/// Frees the objects of a scratch scene, without callbacks, when the block ends. The scene lives on
+/// the stack frame, so this must also happen before an exception leaves it.
+class ScratchCleanup {
+ public:
+  ScratchCleanup(Runtime& runtime, Scene& scratch) : runtime_(runtime), scratch_(scratch) {}
+  ~ScratchCleanup() { runtime_.FreeScene(scratch_, false); }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+ private:
+  Runtime& runtime_;
+  Scene& scratch_;
+};
+
+/// Runs a builder; whatever it throws becomes a failure. After false, `error` is never empty.
+bool RunBuilder(const SceneBuilder& builder, Scene& scene, std::string& error) {
+  try {
+    if (builder(scene, error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "the scene's builder threw an unknown exception";
+  }
+  if (error.empty()) error = "the scene could not be built";
+  return false;
+}
+
+/// Runs Awake and OnEnable over a scene in hierarchy order. It goes by ids taken beforehand, since
+/// callbacks may add or remove roots; a root that one of them freed is passed over.
+void WakeRoots(Lifecycle& lifecycle, const Scene& scene) {
+  std::vector<ObjectId> ids;
+  ids.reserve(scene.rootObjects().size());
+  for (const GameObject* root : scene.rootObjects()) ids.push_back(root->id());
+  for (const ObjectId id : ids)
+    if (Object* root = ObjectRegistry::Find(id)) lifecycle.RefreshActive(static_cast<GameObject&>(*root));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -81,11 +143,12 @@
 }
 
 void SceneManager::Enqueue(int index, std::shared_ptr<AsyncOperation> operation) {
-  if (request_ && request_->operation && !request_->operation->isDone()) {
-    // The later request wins; the earlier one is told that it will not happen.
-    request_->operation->Finish("superseded by a load of '" + NameAt(index) + "'");
-  }
-  request_ = {index, std::move(operation), false};
+  // The later request wins; the earlier one is told that it will not happen. The new one is in
+  // place before that, because a completion callback may ask for a load of its own, which then is
+  // the later one and wins in its turn.
+  const std::optional<PendingLoad> earlier = std::exchange(request_, PendingLoad{index, std::move(operation), false});
+  if (earlier && earlier->operation && !earlier->operation->isDone())
+    earlier->operation->Finish("superseded by a load of '" + NameAt(index) + "'");
 }
 
 // An asynchronous load takes at least two calls: the first sets progress to 0.9 and returns, a
@@ -124,20 +187,17 @@
 }
 
 bool SceneManager::Switch(int index, std::string& error) {
-  const Entry& entry = entries_[static_cast<std::size_t>(index)];
+  // A copy, since the builder or a callback may register scenes, and that can move the entries.
+  const Entry entry = entries_[static_cast<std::size_t>(index)];
   // Timed for the log only: how long a load takes is the player's wait, never the game's business.
   const auto started = std::chrono::steady_clock::now();
   auto next = std::make_unique<Scene>(entry.name, index);
-  building_ = next.get();
-  bool ok = false;
-  try {
-    ok = entry.builder(*next, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  // The outer value comes back only when this function returns: until then, what the callbacks
+  // create belongs to the active scene, even when the load runs inside a builder or offstage work.
+  const PointedAt building(building_, next.get());
+  const bool ok = RunBuilder(entry.builder, *next, error);
   building_ = nullptr;
   if (!ok) {
-    if (error.empty()) error = "the scene could not be built";
     Log::Error("scene '{}' did not load: {}", entry.name, error);
     // The old scene has not been touched yet, so it stays active after a failed build; the
     // half-built objects go without callbacks.
@@ -150,10 +210,7 @@
   active_->loaded_ = true;
   // Everything exists now; Awake and OnEnable run over it in hierarchy order.
   const std::size_t faultsBefore = brokenContent_.size();
-  // A copy, since callbacks may add or remove roots, and that would invalidate a loop over roots_
-  // itself.
-  std::vector<GameObject*> roots = active_->roots_;
-  for (GameObject* root : roots) runtime_.lifecycle().RefreshActive(*root);
+  WakeRoots(runtime_.lifecycle(), *active_);
   if (brokenContent_.size() > faultsBefore) {
     // A car without its controls would stand in a level that looks started: the scene goes
     // instead, and the load fails with the first fault (the log has every one).
@@ -171,7 +228,9 @@
   const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
   Log::Info("scene '{}' loaded ({} root objects): built in {:.1f} ms, old scene freed and new one woken in {:.1f} ms",
             active_->name(), active_->roots_.size(), ms(started, built), ms(built, std::chrono::steady_clock::now()));
-  for (const auto& listener : loadedListeners_) listener(*active_);
+  // A copy, since a listener may add another; the added one hears of the next load first.
+  const auto listeners = loadedListeners_;
+  for (const auto& listener : listeners) listener(*active_);
   return true;
 }
 
@@ -185,39 +244,19 @@
 
 void SceneManager::BuildOffstage(const std::function<void()>& build) {
   Scene scratch("(offstage)", -1);
-  Scene* const outer = building_;
-  building_ = &scratch;
-  try {
-    build();
-  } catch (...) {
-    building_ = outer;
-    // The scratch scene lives on this stack frame, so its objects must be freed before the
-    // exception leaves.
-    runtime_.FreeScene(scratch, false);
-    throw;
-  }
-  building_ = outer;
-  runtime_.FreeScene(scratch, false);
+  // Declared first, so it frees last, once building_ is back.
+  const ScratchCleanup cleanup(runtime_, scratch);
+  const PointedAt building(building_, &scratch);
+  build();
 }
 
 void SceneManager::EditOffstage(const std::function<void(Scene&)>& edit) {
   Scene scratch("(editing)", -1);
   scratch.editing_ = true;
-  Scene* const outer = building_;
-  building_ = &scratch;
-  editing_ = &scratch;
-  auto restore = [&] {
-    building_ = outer;
-    editing_ = nullptr;
-    runtime_.FreeScene(scratch, false);
-  };
-  try {
-    edit(scratch);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const ScratchCleanup cleanup(runtime_, scratch);
+  const PointedAt building(building_, &scratch);
+  const PointedAt editing(editing_, &scratch);
+  edit(scratch);
 }
 
 // A root outside an editing scene is ignored, since RefreshActive could run its callbacks there.
@@ -226,10 +265,18 @@
 }
 
 void SceneManager::UnloadAll() {
-  request_.reset();
+  const auto cancel = [this] {
+    // Taken out before Finish, whose callbacks may ask for another load.
+    const std::optional<PendingLoad> dropped = std::exchange(request_, std::nullopt);
+    if (dropped && dropped->operation) dropped->operation->Finish("the scenes were unloaded before it could load");
+  };
+  // Whoever waits for a load is told while the objects still exist.
+  cancel();
   runtime_.FreeScene(*active_, true);
   runtime_.FreeScene(*persistent_, true);
   runtime_.FreeScene(*templates_, false);
+  // Once more, for a load that a callback asked for on the way.
+  cancel();
 }
 
 }  // namespace engine
